The browser group tests never take a folder out of a group or put one back at a chosen index. A mistake in either operation could lose or misplace a folder unnoticed. Cover removal, re-insertion in the middle and past the end, and removal of a folder that belongs to another group. Also check that the rearranged order survives writing and reading the group's block.

TBrowserGroup offers RemoveFolder and InsertFolder beside AddFolder. BrowserGroup.h promises that removing a folder that is not the group's does nothing, and that an index past the end of the list means the end. The group tests call neither operation, so neither promise is pinned down here. Folder order matters because a group is an ordered collection, and the user sees the folders in that order.

The new test compares the whole order after each step, so I want a helper that turns a group into a list of display names. It belongs beside ReadGroup, with the other helpers that work on a group. Checking only the folder count would be shorter, but with three folders a count of 3 is right whether the order is One, Three, Two or One, Two, Three. Comparing the written block after each step would also show the order, but the text would contain temporary paths and make a failure hard to read. Names such as One and Two show at once which folder is misplaced.

The test starts with One, Two, Three. Taking out Three must leave One, Two, and inserting it at index 1 must give One, Three, Two. An implementation that always appends would give One, Two, Three, and one that always prepends would give Three, One, Two, so index 1 tells both mistakes apart from the right result. Then One is taken out and inserted at index 10, while the list holds just two folders. The expected result is Three, Two, One, which shows that a large index neither fails nor drops the folder. I also check that the folder at index 1 is the same object as the one removed, because a new folder with the same path would have the same name.

The removal of a foreign folder needs a second group, whose folder Four has a path that the first group does not hold. The first group must still list One, Two, Three afterwards. I do not test inserting a folder that is already in the list, because the header does not say whether that moves the folder or lists it twice, and a test should not settle that by accident. The test holds counted references to One and Three, so each folder stays alive while it is out of the group.

Finally, the rearranged group goes through WrittenGroup and ReadGroup into a fresh group, which must list Three, Two, One as well. The test for every kind of folder also reads a block back, but the new check starts from an order that differs from the order of adding. The fresh group builds its folders from their paths, so the display names are the last path components again, provided that the folders hold no description file. The test creates them empty. Production code stays as it is, since the test only records behaviour that the group already promises.

@@ -37,6 +37,16 @@
     char key[KRTokenBufferSize];
     ASSERT_EQ(KRReadRawToken(*in, key, false), KRNoErr);
     group.ReadBlock(*in);
+}
+
+// The display names of the group's folders in the group's order, so a test can compare the whole
+// order at once.
+std::vector<std::string> GroupFolderNames(const TBrowserGroup& group)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < group.GetFolders().GetCount(); ++i)
+        names.push_back(Text(group.GetFolders()[i]->GetDisplayName()));
+    return names;
 }
 
 // Builds the text of a description file in the order of the given names. For "m.prs" the entry
@@ -139,6 +149,36 @@
     EXPECT_TRUE(back->GetFolders()[1]->IsSeparator());
     EXPECT_FALSE(back->GetFolders()[1]->IsOnDisk());
     EXPECT_EQ(WrittenGroup(*back), WrittenGroup(*group));
+}
+
+TEST_F(BrowserGroups, AFolderTakenOutGoesBackInAtTheGivenIndex)
+{
+    ASSERT_TRUE(KRMakeTree(
+        tmp.Path(), {{"One", nullptr}, {"Two", nullptr}, {"Three", nullptr}, {"Four", nullptr}}));
+    TKRCountedPtr<TBrowserGroup> group = Group();
+    // These references keep the folders alive while they are out of the group.
+    TKRCountedPtr<TBrowserFolder> one = Folder(group, tmp / "One");
+    TKRCountedPtr<TBrowserFolder> two = Folder(group, tmp / "Two");
+    TKRCountedPtr<TBrowserFolder> three = Folder(group, tmp / "Three");
+    TKRCountedPtr<TBrowserGroup> otherGroup = Group();
+    TKRCountedPtr<TBrowserFolder> stranger = Folder(otherGroup, tmp / "Four");
+    group->RemoveFolder(stranger);
+    EXPECT_EQ(GroupFolderNames(*group), (std::vector<std::string>{"One", "Two", "Three"}));
+    group->RemoveFolder(three);
+    EXPECT_EQ(GroupFolderNames(*group), (std::vector<std::string>{"One", "Two"}));
+    // Index 1 is neither the start nor the end of the two folders left.
+    group->InsertFolder(1, three);
+    EXPECT_EQ(GroupFolderNames(*group), (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_EQ(group->GetFolders()[1], three.Get());
+    // An index past the end puts the folder last.
+    group->RemoveFolder(one);
+    group->InsertFolder(10, one);
+    const std::vector<std::string> rearranged = {"Three", "Two", "One"};
+    EXPECT_EQ(GroupFolderNames(*group), rearranged);
+    // The block keeps the new order, not the order of adding.
+    TKRCountedPtr<TBrowserGroup> back = Group();
+    ReadGroup(*back, WrittenGroup(*group));
+    EXPECT_EQ(GroupFolderNames(*back), rearranged);
 }
 
 TEST_F(BrowserGroups, TheBlockOfEveryKindOfFolderReadsBackTheSame)
